When a line crosses water or an area without elevation data, the profile graph simply leaves the curve out. The reader cannot tell which of the two it is, or how long the stretch is. A single sample with elevation between two such stretches is not drawn at all. The graph should mark water and missing-data stretches in different colours behind the grid and explain the colours, with total lengths where there is room, in a small key above the plot. Lone samples should be visible. Graphs without gaps, the kept graph points and the elevation texts must stay as they are.

The curve loop in DrawCurve collects points into run, and a sample without elevation ends the run by calling flush. A run of at least two points becomes a polyline and a shorter one is cleared without drawing anything. The break is correct, because there is no height to draw. The graph gives no reason for it, though, and an empty stretch over a lake looks exactly like an empty stretch where the data has no values.

The information already exists. FormatProfileElevation separates the two cases: kNoElevation gives "なし" and any other value below kWaterBelow gives "水部". A reader meets that distinction only as text, while the graph discards it. I want the graph to carry it too, and both should follow one classification, so that the text and the colour cannot disagree.

I therefore put the classification into one small function in the anonymous namespace with three outcomes: ground, water and no data. The order of its tests matters. kNoElevation is -10000, which also lies below kWaterBelow, so it has to be recognised first. FormatProfileElevation then switches on the result and keeps its texts: -10000 still gives "なし", -9990 gives "水部", and -998 still counts as an elevation because the comparison is strict.

Next I need the stretches themselves. Consecutive samples of the same kind form one stretch, and the question is where it begins and ends. The curve stops at the last ground sample and resumes at the next one, so a stretch that borders on ground has to reach to the ground sample itself. If it covered only the distances of its own samples, a blank strip would remain on both sides. A single water sample would even have no width.

Where water and missing data are neighbours, neither sample has a better claim to the interval between them, so I split it halfway. Take ground at distance 1000, water at 2000, no data at 3000 and ground at 4000. Water then runs from 1000 to 2500 and missing data from 2500 to 4000, which is 150 m each. At either end of the line there is no neighbour, so the stretch ends at its own outermost sample.

Samples can share a distance, for example when a line repeats a vertex. A gap sample between two ground samples at the same distance produces a stretch of length zero. I leave such stretches out, because they would put a coloured column where the curve has no visible break and an entry of 0m into the key.

The fill has to line up with the curve. SampleToGraph and the two tick loops in DrawGrid each write out the same rounding of a value minus the axis minimum times the scale. I move that expression into one helper and use it for the coloured stretches as well, so a stretch that ends at distance 3000 ends on the same pixel column as the sample there. The arithmetic is unchanged, so existing positions do not move. This matters outside the graph too, since CLeadProfDlg uses SampleToGraph to get the point of a sample.

A short gap on a long line can round to nothing. With xScale_ at 0.01, a stretch from 1000 to 1040 starts and ends at offset 10. I give every stretch at least one pixel, because a narrow river crossing is precisely what a reader would otherwise miss.

For the drawing order, the fills go first, over the full height of the plot, and the grid, curve and axes follow on top. Dc::FillRect leaves the selected pen and brush alone, so nothing after it needs to change. I considered hatching for missing data, but hatch lines are one pixel wide every 8 device pixels, which would be very dense on a printer. Two pale solid colours behave the same on screen and on paper.

Colours need an explanation. Labels inside the stretches would fail for the narrow ones, so I prefer a key in the strip that kTopMargin keeps free above the plot, aligned to its right edge. Each entry names the kind and its total length, formatted with FormatProfileDistance after removing the leading blanks. If the entries do not fit across the plot, the lengths are dropped. If the names alone do not fit either, the key is omitted rather than allowed to run into the elevation labels or the statistics. Rows in StatisticsRows would be the other obvious home, but that would alter a list that callers read, and the graph-only mode would still lack the explanation.

The lone sample is the last piece. Once both neighbouring stretches are coloured, they meet exactly at that sample, and without a mark the graph would claim one unbroken stretch. A run of one point therefore becomes a small square in the curve colour, 4 pixels wide on screen. The same rule covers a run that thinning reduces to one point. graphPoints_ is filled by add and not by flush, so the stored points are the same as before.

An example shows the difference. Take samples at distances 0, 1000, 2000 and 3000 with elevations 500, 600, -9990 and 700, and an xScale_ of 0.1. At present the graph shows a line over the first 100 pixels and nothing after it, although the final sample has an elevation. With the new behaviour, water colour fills the 200 pixels from offset 100 to offset 300, a square marks the final sample at offset 300, and the key reads "水部 200m" when it fits.

The header declares no place for new private methods or members, and it stays as it is. The helpers are therefore free functions that receive the scale, the origin and sizes already passed through Scaled. The stretches are derived again on every Draw. That is one pass over samples_, which the curve loop makes anyway, so keeping them would gain little.

A test should draw onto a QImage and check the water colour inside a water stretch, the other colour inside a missing-data stretch, and the halfway border between them. It should also check the curve colour at a lone final sample, and that GraphPoints has the same entries as before. A profile in which every sample has an elevation should contain neither colour, since no stretch is collected and the key is skipped. A print with a scale should confirm that the square and the key grow with it, because their sizes go through Scaled.

@@ -4,8 +4,9 @@
  * preparation in order: positions and distances, then elevations, then the running climb totals.
  * CProfile takes the finished samples and derives its limits once. Draw lays out the origin, size,
  * axes and scales, on which the drawing methods and SampleToGraph depend, so those give meaningful
- * positions only after a Draw that reached the graph. Distances and elevations are integers in
- * tenths of a metre throughout.
+ * positions only after a Draw that reached the graph. Stretches over water or without elevation
+ * data interrupt the curve; the graph shows them as coloured bands with a key above the plot.
+ * Distances and elevations are integers in tenths of a metre throughout.
  */
 #include "raster/Profile.h"
 
@@ -39,7 +40,12 @@
 constexpr int kOriginLeft = 60;
 constexpr int kOriginBottom = 24;
 constexpr int kRightMargin = 8;
+// The key to the gap bands stands in this strip above the plot, so it has to hold a line of text.
 constexpr int kTopMargin = 12;
+constexpr int kGapKeySwatch = 8;
+constexpr int kGapKeySpacing = 4;
+// A sample alone between two gaps is drawn as a square reaching this far to each side.
+constexpr int kLoneSampleReach = 2;
 // DrawStatistics right-aligns its values at this same distance from its left edge, so the two
 // numbers have to change together.
 constexpr int kStatisticsWidth = 118;
@@ -49,6 +55,9 @@
 constexpr const char* kFontFace = "ＭＳ Ｐゴシック";
 constexpr platform::Colour kCurveColour = platform::Rgb(255, 143, 107);
 constexpr platform::Colour kGridColour = platform::Rgb(128, 128, 128);
+// The gap bands lie behind grid and curve, so both colours are pale.
+constexpr platform::Colour kWaterColour = platform::Rgb(205, 228, 250);
+constexpr platform::Colour kNoDataColour = platform::Rgb(228, 228, 228);
 constexpr platform::Colour kBlack = 0x000000;
 
 // Axis step limits (0.1 m).
@@ -77,6 +86,139 @@
   return text;
 }
 
+// What the elevation value of a sample stands for. Ground is what ProfileSample::HasElevation
+// accepts; the other two are the reasons for a gap in the curve.
+enum class SampleKind { kGround, kWater, kNoData };
+
+SampleKind KindOfElevation(int elevation) {
+  // kNoElevation lies below kWaterBelow too, so it has to be recognised first.
+  if (elevation == kNoElevation) return SampleKind::kNoData;
+  if (elevation < kWaterBelow) return SampleKind::kWater;
+  return SampleKind::kGround;
+}
+
+// The pixels from the start of an axis to a value on it. Curve, grid and gap bands all round
+// here, so the same distance always falls on the same pixel column.
+int AxisOffset(const ProfileAxis& axis, double scale, int value) {
+  return RoundHalfAway((value - axis.minimum) * scale);
+}
+
+// A stretch of the line without a curve, for one reason; from and to are distances in 0.1 m.
+struct GapBand {
+  SampleKind kind = SampleKind::kNoData;
+  int from = 0;
+  int to = 0;
+};
+
+// The distance at which a band ends between two neighbours of different kinds. The curve stops at
+// the ground sample itself, so a band beside ground reaches up to it; water and missing data share
+// the interval between them equally.
+int GapBorder(const ProfileSample& a, const ProfileSample& b) {
+  if (a.HasElevation()) return a.distance;
+  if (b.HasElevation()) return b.distance;
+  return a.distance + (b.distance - a.distance) / 2;
+}
+
+std::vector<GapBand> CollectGapBands(const std::vector<ProfileSample>& samples) {
+  std::vector<GapBand> bands;
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    const SampleKind kind = KindOfElevation(samples[begin].elevation);
+    std::size_t end = begin + 1;
+    while (end < samples.size() && KindOfElevation(samples[end].elevation) == kind) ++end;
+    if (kind != SampleKind::kGround) {
+      GapBand band;
+      band.kind = kind;
+      // At the ends of the line there is no neighbour, and the band stops at its own sample.
+      band.from = begin == 0 ? samples[begin].distance
+                             : GapBorder(samples[begin - 1], samples[begin]);
+      band.to = end == samples.size() ? samples[end - 1].distance
+                                      : GapBorder(samples[end - 1], samples[end]);
+      // Samples at the same distance can give a band without length, which is no visible gap.
+      if (band.to > band.from) bands.push_back(band);
+    }
+    begin = end;
+  }
+  return bands;
+}
+
+int TotalGapLength(const std::vector<GapBand>& bands, SampleKind kind) {
+  int length = 0;
+  for (const GapBand& band : bands) {
+    if (band.kind == kind) length += band.to - band.from;
+  }
+  return length;
+}
+
+platform::Colour GapColour(SampleKind kind) {
+  return kind == SampleKind::kWater ? kWaterColour : kNoDataColour;
+}
+
+void FillGapBands(platform::Dc& dc, const std::vector<GapBand>& bands, const ProfileAxis& axis,
+                  double scale, int originX, int top, int bottom) {
+  for (const GapBand& band : bands) {
+    const int left = originX + AxisOffset(axis, scale, band.from);
+    // A narrow river on a long line would round to nothing, so at least one column is filled.
+    const int right = std::max(left + 1, originX + AxisOffset(axis, scale, band.to));
+    dc.FillRect(left, top, right, bottom, GapColour(band.kind));
+  }
+}
+
+// Where the key to the gap bands goes and how large its parts are, in device units.
+struct GapKeyArea {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int height = 0;
+  int swatch = 0;   // side of the coloured square
+  int spacing = 0;  // between square and text; twice as much between two entries
+};
+
+std::string GapKeyText(const std::vector<GapBand>& bands, SampleKind kind, bool withLength) {
+  const std::string name = kind == SampleKind::kWater ? "水部" : "標高なし";
+  if (!withLength) return name;
+  // The distance text is padded to a fixed width for the tables; here it follows the name.
+  std::string length = FormatProfileDistance(TotalGapLength(bands, kind));
+  length.erase(0, length.find_first_not_of(' '));
+  return name + " " + length;
+}
+
+// Draws one entry for each kind of gap that occurs, right-aligned in area, with the font that is
+// selected in dc.
+void DrawGapKey(platform::Dc& dc, const std::vector<GapBand>& bands, const GapKeyArea& area) {
+  std::vector<SampleKind> kinds;
+  for (const SampleKind kind : {SampleKind::kWater, SampleKind::kNoData}) {
+    if (TotalGapLength(bands, kind) > 0) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return;
+  // The lengths are given up first when the plot is too narrow. If the names alone do not fit
+  // either, there is no key, so it never runs into the labels beside the plot.
+  for (const bool withLength : {true, false}) {
+    std::vector<std::string> texts;
+    int width = static_cast<int>(kinds.size() - 1) * 2 * area.spacing;
+    for (const SampleKind kind : kinds) {
+      texts.push_back(GapKeyText(bands, kind, withLength));
+      width += area.swatch + area.spacing + dc.GetTextExtent(texts.back()).cx;
+    }
+    if (width > area.right - area.left) continue;
+    dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
+    const int frame = std::max(1, area.swatch / 8);
+    const int y = area.top + (area.height - area.swatch) / 2;
+    int x = area.right - width;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      // The pale colours need a frame to stand out from white paper.
+      dc.FillRect(x, y, x + area.swatch, y + area.swatch, kGridColour);
+      dc.FillRect(x + frame, y + frame, x + area.swatch - frame, y + area.swatch - frame,
+                  GapColour(kinds[i]));
+      x += area.swatch + area.spacing;
+      const platform::TextSize size = dc.GetTextExtent(texts[i]);
+      dc.TextOut(x, area.top + std::max(0, (area.height - size.cy) / 2), texts[i]);
+      x += size.cx + 2 * area.spacing;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // --- Samples and texts ------------------------------------------------------------------------
@@ -90,9 +232,15 @@
 
 std::string FormatProfileElevation(int elevation) {
   // The special codes are sorted out before the value is read as tenths of a metre; an ordinary
-  // 1234 prints as 123m.
-  if (elevation == kNoElevation) return "なし";
-  if (elevation < kWaterBelow) return "水部";
+  // 1234 prints as 123m. The gap bands of the graph follow the same classification.
+  switch (KindOfElevation(elevation)) {
+    case SampleKind::kNoData:
+      return "なし";
+    case SampleKind::kWater:
+      return "水部";
+    case SampleKind::kGround:
+      break;
+  }
   return Printf("%6.0fm", elevation / 10.0);
 }
 
@@ -343,10 +491,10 @@
 
 bool CProfile::SampleToGraph(const ProfileSample& sample, POINT& out) const {
   if (!sample.HasElevation()) return false;
-  out.x = RoundHalfAway((sample.distance - distanceAxis_.minimum) * xScale_) + originX_;
+  out.x = originX_ + AxisOffset(distanceAxis_, xScale_, sample.distance);
   // Device y grows downwards, so the height is subtracted from the origin: at 0.2 pixels per unit,
   // a sample 500 above the axis minimum lies 100 pixels above originY_.
-  out.y = originY_ - RoundHalfAway((sample.elevation - elevationAxis_.minimum) * yScale_);
+  out.y = originY_ - AxisOffset(elevationAxis_, yScale_, sample.elevation);
   return true;
 }
 
@@ -415,10 +563,24 @@
   // The scales are pixels per tenth of a metre: 300 pixels for an axis of 0 to 30000 give 0.01.
   xScale_ = static_cast<double>(width_) / (distanceAxis_.maximum - distanceAxis_.minimum);
   yScale_ = static_cast<double>(height_) / (elevationAxis_.maximum - elevationAxis_.minimum);
-  // The order sets what lies on top: the curve covers the grid, and the axes cover both.
+  // The order sets what lies on top: the grid covers the gap bands, the curve covers the grid, and
+  // the axes cover them all.
+  const std::vector<GapBand> gaps = CollectGapBands(samples_);
+  FillGapBands(dc, gaps, distanceAxis_, xScale_, originX_, originY_ - height_, originY_);
   DrawGrid(dc, rect);
   DrawCurve(dc);
   DrawAxes(dc);
+  if (!gaps.empty()) {
+    GapKeyArea area;
+    area.left = originX_;
+    area.right = originX_ + width_;
+    area.top = rect.top;
+    area.height = Scaled(kTopMargin);
+    area.swatch = Scaled(kGapKeySwatch);
+    area.spacing = Scaled(kGapKeySpacing);
+    SelectTextFont(dc);
+    DrawGapKey(dc, gaps, area);
+  }
   if (displayMode_ == kGraphOnly) return true;
   DrawStatistics(dc, originX_ + width_ + Scaled(4), rect.top);
   return true;
@@ -435,7 +597,7 @@
   char text[32];
   const ProfileAxis& ey = elevationAxis_;
   for (int t = ey.minimum; t <= ey.maximum; t += ey.step) {
-    const int y = originY_ - RoundHalfAway((t - ey.minimum) * yScale_);
+    const int y = originY_ - AxisOffset(ey, yScale_, t);
     const POINT line[2] = {{originX_ - Scaled(3), y}, {originX_ + width_, y}};
     dc.Polyline(line, 2);
     std::snprintf(text, sizeof text, "%d", t / 10);
@@ -448,7 +610,7 @@
   // below loses nothing.
   const bool km = ex.step >= kKilometreStep;
   for (int t = ex.minimum; t <= ex.maximum; t += ex.step) {
-    const int x = RoundHalfAway((t - ex.minimum) * xScale_) + originX_;
+    const int x = originX_ + AxisOffset(ex, xScale_, t);
     const POINT tick[2] = {{x, originY_ + Scaled(3)}, {x, originY_}};
     dc.Polyline(tick, 2);
     const int value = km ? t / 10000 : t / 10;
@@ -486,8 +648,15 @@
   const double minElevationStep = 1.0 / yScale_;
   const ProfileSample* lastAdded = nullptr;
   auto flush = [&] {
-    // A run of one point draws no line, but its point remains in graphPoints_.
-    if (run.size() >= 2) dc.Polyline(run.data(), static_cast<int>(run.size()));
+    if (run.size() >= 2) {
+      dc.Polyline(run.data(), static_cast<int>(run.size()));
+    } else if (run.size() == 1) {
+      // A run of one point gives no line. It gets a small square instead, because the gap bands on
+      // both sides meet at it and would otherwise look like a single gap.
+      const POINT& p = run.front();
+      const int reach = std::max(1, Scaled(kLoneSampleReach));
+      dc.FillRect(p.x - reach, p.y - reach, p.x + reach, p.y + reach, kCurveColour);
+    }
     run.clear();
   };
   auto add = [&](const ProfileSample& s) {
